When the pages of a sheet to print are chosen, a conditional format that fills empty cells keeps every page its ranges touch. It does so even where an earlier rule matches those empty cells and is set to stop, so the fill is never drawn there. A common setup, a "stop on blanks" rule ahead of a colouring rule, therefore prints coloured-nothing pages of white paper. A conditional fill should keep a page only where the earlier stopping rules let it reach an empty cell. With hundreds of stopping ranges, keeping a page too many is acceptable; dropping a filled page is not.

The fault is in how PrintedBandPages treats conditional formats. It walks the rules one at a time, asks RuleFillsEmptyCells about each, and when the answer is yes it passes every range of that rule to marks.MarkRange. RuleFillsEmptyCells puts a copy of the rule in a TConditionalFormatList of its own and evaluates an empty cell there. The answer is therefore about the rule alone, and nothing in the loop brings the other rules back in.

The rules of a sheet do not act alone, though. TConditionalFormatRule has StopIfTrue, and when such a rule matches, later rules are not looked at. A user who colours low numbers and does not want blanks coloured puts a rule that matches blanks first, without a format, and ticks stop. On screen the blanks stay white, yet the loop still treats the colouring rule as if it filled them.

Take one column band, columns 1 to 10, and ten row bands of 50 rows each, covering rows 1 to 500, with values only in rows 1 to 40. The first rule matches an empty cell and stops, the second fills an empty cell, and both cover {1, 1, 10, 500}. Today MarkRange gets that whole range for the second rule, BandSpan gives row bands 0 to 9, and all ten pages are marked. Nine of them have nothing on them.

With the new lines the second rule's range is cut by the first rule's range before anything is marked. Nothing is left of it, so the conditional formats mark no page at all. The first page then depends on its own values, which the function probably finds when it looks at the stored cells afterwards.

A partial overlap shows why the answer cannot be a yes or no per rule. If the stopping rule covers only {1, 1, 10, 300}, the fill still reaches the empty cells of rows 301 to 500. CutOut leaves {1, 301, 10, 500}, which marks row bands 6 to 9, and bands 1 to 5 are no longer marked. If the stopping rule covers only columns 1 to 5 over all 500 rows, {6, 1, 10, 500} is left and all ten pages are rightly marked.

One tempting alternative is to evaluate the sheet's real rule list at one empty cell per page. It is simple, but one sample says nothing about the other cells of the page when a range begins or ends in the middle of it, so filled pages could be lost. Sampling every cell would make the cost grow with the area of the range, which the print code promises to avoid. Subtracting rectangles is exact and depends on the number of ranges, not on their size.

The probe itself stays as it is, because it already tells what one rule does to an empty cell, including rules whose bounds come from computed values. It only has to report two facts instead of one, so it becomes EffectOnEmptyCells and returns whether the rule fills and whether it stops. A rule without a visible fill is now probed too when StopIfTrue is set, since that is exactly the usual "stop on blanks" rule. A rule with a non-empty OtherType still has no effect, because the list never matches such a rule.

Order matters in two ways. A rule has to be cut only by rules before it, so TEmptyCellFills takes the rules in list order and keeps the stopping ranges seen so far. Within AddRule the rule's own fill is marked before its ranges join the stops, so a rule that both fills and stops still keeps its own pages.

Both kinds of range are clipped to body first. Cells outside the printed bands cannot mark a page, because BandSpan finds no band for them, so the clipping changes no result. It keeps the pieces small, and stopping ranges elsewhere on the sheet do not count against the limit.

That limit is needed because files can hold rules with very many small ranges, and cutting each filling range by each stopping range costs the product of the two counts. I hold at most 256 stopping ranges and skip one that lies within a range already held. Ignoring a stop can only leave more of the fill standing, so past the limit the outcome moves towards today's behaviour: perhaps a blank page too many, but no filled page missing.

Cutting also gives MarkRange more and smaller ranges than before, and neighbouring pieces often fall on the same pages. I therefore let TBlock say whether it holds another block, and MarkRange drops a block that the last one already holds. The set of marked pages is the union of the blocks, so leaving out a contained one cannot change it. I compare with the last block only, which costs next to nothing and catches the usual case.

The loop can also read the rules through Rules() instead of GetRule, which returns a copy with all its ranges. The condition on FormatConditionsCalculated stays, now tested once around the loop. When it is false, no rule is looked at, as today.

One related case stays as it is: a later rule whose own fill has pattern 0. The current check already treats such a rule as not filling, and whether it wipes out an earlier fill depends on how Evaluate applies it, which I would have to check first. Leaving it alone can only keep a page, so it does no harm to this work.

Tests should pin the full overlap, where the fill keeps no page, and the partial overlaps by rows and by columns with the exact bands expected. They should also swap the two rules, so that the fill comes first and all ten pages stay, and try a stopping rule that does not match an empty cell, which must take nothing away. A rule that fills and stops at once should keep its own pages. Finally, a case with more than 256 separate stopping ranges should check that every page with a filled empty cell is still there, without demanding that each blank one is gone.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Quadrivon.ConditionalFormat.hpp"
 #include "Quadrivon.Grid.SheetRenderer.hpp"
@@ -18,6 +20,26 @@
   const TCellBorderInfo& b = AFormat.Border;
   return AFormat.Fill.PatternType != 0 || b.Left.Style != blsNone || b.Top.Style != blsNone ||
          b.Right.Style != blsNone || b.Bottom.Style != blsNone;
+}
+
+// The cells that two normalized ranges share; false when they share none.
+bool SharedCells(const TCellRange& A, const TCellRange& B, TCellRange& AShared) noexcept {
+  AShared = TCellRange{std::max(A.StartCol, B.StartCol), std::max(A.StartRow, B.StartRow),
+                       std::min(A.EndCol, B.EndCol), std::min(A.EndRow, B.EndRow)};
+  return AShared.StartCol <= AShared.EndCol && AShared.StartRow <= AShared.EndRow;
+}
+
+// Appends what is left of AWhole without ACut, a range inside it: at most four ranges, none
+// overlapping another (the rows above, the rows below, then what stands left and right).
+void CutOut(const TCellRange& AWhole, const TCellRange& ACut, std::vector<TCellRange>& AParts) {
+  if (ACut.StartRow > AWhole.StartRow)
+    AParts.push_back(TCellRange{AWhole.StartCol, AWhole.StartRow, AWhole.EndCol, ACut.StartRow - 1});
+  if (ACut.EndRow < AWhole.EndRow)
+    AParts.push_back(TCellRange{AWhole.StartCol, ACut.EndRow + 1, AWhole.EndCol, AWhole.EndRow});
+  if (ACut.StartCol > AWhole.StartCol)
+    AParts.push_back(TCellRange{AWhole.StartCol, ACut.StartRow, ACut.StartCol - 1, ACut.EndRow});
+  if (ACut.EndCol < AWhole.EndCol)
+    AParts.push_back(TCellRange{ACut.EndCol + 1, ACut.StartRow, AWhole.EndCol, ACut.EndRow});
 }
 
 // The band holding AIndex, or -1.
@@ -48,6 +70,10 @@
 // A block of pages: outer bands O1..O2 by inner bands I1..I2 (outer is the page order's outer loop).
 struct TBlock {
   int32_t O1, O2, I1, I2;
+
+  bool Holds(const TBlock& AOther) const noexcept {
+    return O1 <= AOther.O1 && AOther.O2 <= O2 && I1 <= AOther.I1 && AOther.I2 <= I2;
+  }
 };
 
 class TPageMarks {
@@ -59,7 +85,9 @@
     const TCellRange r = ARange.Normalize();
     int32_t c1, c2, r1, r2;
     if (!BandSpan(FCols, r.StartCol, r.EndCol, c1, c2) || !BandSpan(FRows, r.StartRow, r.EndRow, r1, r2)) return;
-    FBlocks.push_back(FRowsOuter ? TBlock{r1, r2, c1, c2} : TBlock{c1, c2, r1, r2});
+    const TBlock block = FRowsOuter ? TBlock{r1, r2, c1, c2} : TBlock{c1, c2, r1, r2};
+    // The pieces of one cut range often fall on the same pages.
+    if (FBlocks.empty() || !FBlocks.back().Holds(block)) FBlocks.push_back(block);
   }
 
   // The page of a cell: false when the cell lies on no page or its page is already marked.
@@ -125,16 +153,74 @@
   std::map<int32_t, std::vector<int32_t>> FSingles;
 };
 
-// Whether an empty cell under the rule alone takes a fill from it.
-bool RuleFillsEmptyCells(const TConditionalFormatRule& ARule) {
-  if (!ARule.HasFill || ARule.Fill.PatternType == 0 || !ARule.OtherType.empty()) return false;
+// What a rule does to an empty cell that it alone covers.
+struct TEmptyCellEffect {
+  bool Fills = false;
+  bool Stops = false;  // it matches, and later rules are not looked at
+};
+
+TEmptyCellEffect EffectOnEmptyCells(const TConditionalFormatRule& ARule) {
+  const bool mayFill = ARule.HasFill && ARule.Fill.PatternType != 0;
+  if (!ARule.OtherType.empty() || (!mayFill && !ARule.StopIfTrue)) return {};
   TConditionalFormatRule probe = ARule;
   probe.Ranges = {TCellRange{1, 1, 1, 1}};
   TConditionalFormatList list;
   list.AddRule(std::move(probe));
   TCellFormat format = TCellFormat::Default();
-  return list.Evaluate(1, 1, u"", false, 0.0, format) && format.Fill.PatternType != 0;
-}
+  if (!list.Evaluate(1, 1, u"", false, 0.0, format)) return {};
+  return {mayFill && format.Fill.PatternType != 0, ARule.StopIfTrue};
+}
+
+// Marks the pages where empty cells take a conditional fill. The rules are given in list order:
+// a rule fills only the empty cells that no earlier rule matched and stopped at.
+class TEmptyCellFills {
+ public:
+  TEmptyCellFills(const TCellRange& ABody, TPageMarks& AMarks) : FBody(ABody), FMarks(AMarks) {}
+
+  void AddRule(const TConditionalFormatRule& ARule) {
+    const TEmptyCellEffect effect = EffectOnEmptyCells(ARule);
+    if (effect.Fills)
+      for (const TCellRange& r : ARule.Ranges) MarkReached(r);
+    if (effect.Stops)
+      for (const TCellRange& r : ARule.Ranges) AddStop(r);
+  }
+
+ private:
+  // Stopping ranges past this many are not cut out, which bounds the work: a fill then counts
+  // where it does not show, so a blank page may be kept but no filled one is lost.
+  static constexpr size_t MaxStops = 256;
+
+  // Marks what the stopping ranges leave of ARange.
+  void MarkReached(const TCellRange& ARange) {
+    TCellRange shared;
+    if (!SharedCells(ARange.Normalize(), FBody, shared)) return;
+    FParts.assign(1, shared);
+    for (const TCellRange& stop : FStops) {
+      FNext.clear();
+      for (const TCellRange& part : FParts) {
+        if (SharedCells(part, stop, shared)) CutOut(part, shared, FNext);
+        else FNext.push_back(part);
+      }
+      FParts.swap(FNext);
+      if (FParts.empty()) return;
+    }
+    for (const TCellRange& part : FParts) FMarks.MarkRange(part);
+  }
+
+  void AddStop(const TCellRange& ARange) {
+    TCellRange stop;
+    if (FStops.size() >= MaxStops || !SharedCells(ARange.Normalize(), FBody, stop)) return;
+    for (const TCellRange& held : FStops)
+      if (held.Contains(stop.StartCol, stop.StartRow) && held.Contains(stop.EndCol, stop.EndRow)) return;
+    FStops.push_back(stop);
+  }
+
+  const TCellRange FBody;
+  TPageMarks& FMarks;
+  std::vector<TCellRange> FStops;  // where an earlier rule stops at empty cells, within the body
+  std::vector<TCellRange> FParts;  // work space of MarkReached
+  std::vector<TCellRange> FNext;
+};
 
 }  // namespace
 
@@ -161,11 +247,10 @@
   for (const auto& table : ASheet.Tables().Items())
     if (table) marks.MarkRange(table->Ref());
   ASheet.Spills().ForEachMeeting(body, [&](const TSpillRange& ASpill) { marks.MarkRange(ASpill.AsRange()); });
-  const TConditionalFormatList& rules = ASheet.ConditionalFormats();
-  for (int32_t i = 0; ASheet.FormatConditionsCalculated() && i < rules.Count(); ++i) {
-    const TConditionalFormatRule rule = rules.GetRule(i);
-    if (RuleFillsEmptyCells(rule))
-      for (const TCellRange& r : rule.Ranges) marks.MarkRange(r);
+  // Conditional fills show on empty cells too, except where an earlier rule stops.
+  if (ASheet.FormatConditionsCalculated()) {
+    TEmptyCellFills fills(body, marks);
+    for (const TConditionalFormatRule& rule : ASheet.ConditionalFormats().Rules()) fills.AddRule(rule);
   }
   // A merged cell prints across its whole range.
   for (const TMergedRange& m : ASheet.Merges().Items())
